While the program shows the hourglass or its hand cursor, a message box or one of the facade's open, save or add-to file dialogs comes up under that same cursor. An hourglass over an OK button tells the user to wait when the program is in fact waiting for them. Messages and these three file dialogs should appear with the ordinary cursor, and the hourglass or hand should come back once they close. The cursor kind the facade reports must stay the same throughout, and calls made under the arrow must behave as they do today.

`SetCursorKind` shows the hand and the hourglass through `QApplication::setOverrideCursor`. An override cursor belongs to the whole application, so it also covers any window that opens later, including a message box or a file dialog drawn by Qt. `FacadeMessage`, `ShowMessage` and the three `Ask...` functions hand over to `Interaction()` without touching the cursor. If the logic has asked for the hourglass and then reports an error, the user has to press OK with a wait cursor.

The message and file dialog calls should lift the override while they wait for an answer and put it back afterwards. A small scoped object suits this: its constructor removes the override and its destructor shows the current kind again. That also covers an exception leaving the dialog, which matters because the facade's `QuitProgram` can throw `ProgramQuit` when a quit handler is installed. Paired calls before and after each dialog would miss that path.

I don't want the scoped object to call `SetCursorKind`, though that looks like the obvious way. That function stores its argument in `currentCursorKind`, so the kind to return to would be lost and `CurrentCursorKind()` would report the arrow during the dialog. It also starts with `BeginFacadeCall`, which clears the chosen-file flag. Restoring the cursor that way at the end of `AskOpenFile` would wipe out the flag for the file just chosen. So I move the part that only talks to `QApplication` into a helper, `ApplyCursor`, and both `SetCursorKind` and the scoped object use it.

Pushing `Qt::ArrowCursor` on top of the override stack is another option, but it has two faults. It would force the arrow everywhere, even over a file dialog's name field, where the text cursor belongs; with no override, each widget shows its own cursor. It also relies on the stack staying as it was, and `SetCursorKind` empties the whole stack. If something running during the dialog called it, the matching `restoreOverrideCursor` would pop the wrong entry. Reading `currentCursorKind` again in the destructor avoids this, because the latest kind asked for is the one shown after the dialog.

When `currentCursorKind` is `kArrowCursor`, the scoped object does nothing at either end, so calls under the arrow behave exactly as now. If the kind becomes the arrow while a dialog is open, `SetCursorKind` has already removed the override and the destructor has nothing left to do. Passing the normalised `currentCursorKind` to `ApplyCursor` instead of the raw `kind` makes no difference, since only the hand and the hourglass set an override in either form.

Take `SetCursorKind(kHourglassCursor)`, which stores 4, followed by an error message. Today `QApplication::overrideCursor()` inside the driver's `showMessage` is a `Qt::WaitCursor`. With the new code it is null there, `CurrentCursorKind()` still returns 4, and the `Qt::WaitCursor` is back once `FacadeMessage` returns. With `SetCursorKind(kNoRuleCursor)`, which is 1111, the stored kind is 0 and there is no override before, during or after the message, both now and afterwards.

`ShowMessage` can simply pass the text buffer to `FacadeMessage`, so the message path has one place that handles the cursor. In the file dialog functions the scoped object lives until the end of the function and so spans `TakeChosenFile` as well. That function probably reports a refused path through `FacadeMessage`, which would nest a second scoped object. This is harmless: the inner one finds no override to remove and restores the kind when its message closes, and the outer one then applies the same kind again with no dialog left open.

A test should use a scripted driver that records `QApplication::overrideCursor()` and `CurrentCursorKind()` inside `showMessage`, `askFile` and `askFileToAddTo`, for both the hourglass and the hand. It should check that the override is absent during the call and back afterwards, and that `FileChosen` is still 1 after a file is accepted under the hourglass. One more case should change the kind from inside the driver and expect the new kind's cursor afterwards.

@@ -46,35 +46,57 @@
 // Holds the last kind set, after normalising to hand, hourglass or arrow.
 int currentCursorKind = 0;
 
-void ShowMessage(MessageIcon icon) {
-    Interaction().showMessage(icon, Shared().TextBuffer);
-}
-
-} // namespace
-
-void FacadeMessage(MessageIcon icon, const std::string& text) {
-    Interaction().showMessage(icon, text);
-}
-
-void WindowNotFound(int32_t window) {
-    FacadeMessage(MessageIcon::Warning, "Window " + std::to_string(window) + " not found etc");
-}
-
-int32_t CurrentCursorKind() {
-    return currentCursorKind;
-}
-
-void SetCursorKind(int32_t kind) {
-    BeginFacadeCall();
-    // Any kind other than hand or hourglass is stored as arrow.
-    currentCursorKind = kind == kHandCursor ? kHandCursor
-        : kind == kHourglassCursor          ? kHourglassCursor
-                                            : kArrowCursor;
+// Shows the hand or the hourglass over the whole application; any other kind
+// leaves each widget its own cursor. The kind recorded above is not changed.
+void ApplyCursor(int32_t kind) {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     if (kind == kHandCursor)
         QApplication::setOverrideCursor(HandCursor());
     else if (kind == kHourglassCursor)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// While one lives, a message or file dialog is waiting for the user: the hand
+// or hourglass is lifted, and the kind then current is shown again at the end.
+// It is no facade call of its own, so the chosen-file flag stays as it is.
+class DialogCursor {
+public:
+    DialogCursor() {
+        if (currentCursorKind != kArrowCursor) ApplyCursor(kArrowCursor);
+    }
+    ~DialogCursor() {
+        if (currentCursorKind != kArrowCursor) ApplyCursor(currentCursorKind);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+};
+
+void ShowMessage(MessageIcon icon) {
+    FacadeMessage(icon, Shared().TextBuffer);
+}
+
+} // namespace
+
+void FacadeMessage(MessageIcon icon, const std::string& text) {
+    const DialogCursor dialogCursor;
+    Interaction().showMessage(icon, text);
+}
+
+void WindowNotFound(int32_t window) {
+    FacadeMessage(MessageIcon::Warning, "Window " + std::to_string(window) + " not found etc");
+}
+
+int32_t CurrentCursorKind() {
+    return currentCursorKind;
+}
+
+void SetCursorKind(int32_t kind) {
+    BeginFacadeCall();
+    // Any kind other than hand or hourglass is stored as arrow.
+    currentCursorKind = kind == kHandCursor ? kHandCursor
+        : kind == kHourglassCursor          ? kHourglassCursor
+                                            : kArrowCursor;
+    ApplyCursor(currentCursorKind);
 }
 
 void EndEvent() {
@@ -108,6 +130,7 @@
 
 void AskOpenFile() {
     BeginFacadeCall();
+    const DialogCursor dialogCursor;
     // Opening suggests no name, while the two saving dialogs start from the name already in the
     // buffer.
     TakeChosenFile(Interaction().askFile(false, {}));
@@ -115,11 +138,13 @@
 
 void AskSaveFile() {
     BeginFacadeCall();
+    const DialogCursor dialogCursor;
     TakeChosenFile(Interaction().askFile(true, Shared().FileNameBuffer));
 }
 
 void AskSaveFileToAddTo() {
     BeginFacadeCall();
+    const DialogCursor dialogCursor;
     TakeChosenFile(Interaction().askFileToAddTo(Shared().FileNameBuffer));
 }
 
